On Windows, writing at an offset is not safe when several threads write to the same open file. The offset passes through the file position that all users of the descriptor share, so two writers can put their bytes in each other's place while both report success. `PositionalFile` is meant for such parallel writing. On Windows, a write should go exactly to its offset whatever other threads write, and truncation should not depend on the shared position either. Failures should still arrive as errno values. Bytes should go out untranslated even on a text-mode descriptor, and an empty write should simply succeed, as it does elsewhere.

`WriteAt` promises to write at a given offset, but its two platform branches keep that promise differently. The POSIX branch hands the offset to `pwrite` with every request. The Windows branch calls `_lseeki64` once before the loop and then lets `_write` continue from wherever the descriptor's position happens to be. That position belongs to the open file, not to the calling thread, so the Windows branch is only correct while nobody else uses the descriptor between the seek and the last `_write`.

That condition does not hold for the intended use. `TByteSink::Beyond` creates a sink for a later part of the same file, so that another thread can fill it while the first sink still writes before it. Both sinks end up in `WriteAt` with the same `fd`. The C runtime locks the descriptor within each call, but not across the pair of calls, so a second thread can seek in between.

A concrete interleaving shows the damage. Thread A writes 1048576 bytes at offset 0, and thread B writes 1048576 bytes at offset 1048576. A seeks to 0, B seeks to 1048576, then A writes and its bytes land at 1048576, which moves the position to 2097152. B then writes there. Every call succeeds and both threads get 0, yet the first 1048576 bytes of the file were never written and B's part is 1048576 bytes too far along. With the offset carried by each request, A's bytes go to 0 and B's to 1048576 in any order.

One remedy would be a mutex around the seek and the write. I decide against it, because it would make the parallel writers wait for each other during the very operation they were split up for. It would also need a lock per descriptor, and `WriteAt` is a free function that knows only an `int`. Windows has a direct counterpart to `pwrite`: `WriteFile` takes an `OVERLAPPED` whose `Offset` and `OffsetHigh` say where the request goes. On an ordinary synchronous handle the call still waits until it is done, so nothing else about the control flow has to change.

I put the single request into a helper, `WriteOnce`, with the conventions of `pwrite`: it returns the number of bytes written, or -1 with the reason in errno. The loop then needs no platform branch, and its existing EINTR check works on the same kind of result as before. The offset has to be split into two 32-bit halves. For offset 5368709120, which is 5 GiB, `Offset` becomes 1073741824 and `OffsetHigh` becomes 1. The limit of `1 << 30` bytes per request stays, but its comment has to change, since it argues with the return type of `_write`.

Negative offsets need care. Today `_lseeki64` refuses them, so `WriteAt` with offset -1 returns `EINVAL` on Windows. `WriteFile`, however, gives two such values a meaning of their own: all bits set stands for the end of the file, and the value below it for the current position. Without a check, offset -1 would quietly append. `WriteOnce` therefore rejects negative offsets with `EINVAL` before it fills the `OVERLAPPED`.

Error codes are the other thing to preserve. `WriteFile` reports through `GetLastError`, whose numbers mean something different from errno: a full disk is 112 there. Callers of `PositionalFile` get the code through `failed`, and they probably turn it into a message as an errno value. `ErrnoOf` therefore translates the errors that matter for writing and truncating. A full disk becomes `ENOSPC`, and a descriptor that is invalid or not open for writing becomes `EBADF`, which is also what `_write` reports for it. Unknown errors become `EINVAL`, the runtime's own fallback, rather than a raw Windows number that would be misread.

Truncation has to follow, because `WriteFile` on a synchronous handle still advances the shared position, even though it does not start from it. `_chsize_s` shortens a file by moving the position to the new length and cutting there. A write finishing on another thread between those two steps could make it cut at the wrong place. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length directly, and a zeroed `FILE_END_OF_FILE_INFO` asks for length 0. A file that is still mapped refuses to be cut, and `ErrnoOf` reports that as `EACCES`.

Two side effects on Windows are visible to callers. An empty `bytes` no longer touches the descriptor at all, because the seek that could fail before the loop is gone; the POSIX branch already behaves that way. `WriteFile` also bypasses the newline translation that `_write` performs on a text-mode descriptor. For a function that writes bytes at computed offsets, that translation could only shift the contents, so losing it is right.

In `PositionalFile`, the appending function and the truncation share `end`, which is a plain `qint64` without synchronisation. That is fine as long as only the sink's own thread uses them, while other threads come in through the overwriting function. I state this next to `end`, because the safety of parallel writes now rests on that division as well as on `WriteAt`.

For the Windows API I include `qt_windows.h` rather than `windows.h`, since the code already builds on Qt and that header keeps the `min` and `max` macros out. `io.h` remains necessary for `_get_osfhandle`, which turns the descriptor into the handle that both API calls need. An invalid descriptor gives an invalid handle, so the API call fails and the result is `EBADF`.

A test should let two threads write distinct patterns to alternating blocks of one descriptor through `WriteAt`, then compare the whole file; on Windows that can fail with the seek in place, though not on every run. Deterministic checks should cover offset -1 giving `EINVAL` with the file unchanged, an empty write giving 0, and a file with content having length 0 after `TruncateToZero`. A write to a read-only descriptor should return `EBADF`, which pins down the translation of error codes.

@@ -2,7 +2,8 @@
  * Puts the Windows and POSIX calls for writing at an offset, truncating, starting write-back and
  * syncing behind common functions, and bundles the first three for a TByteSink. The bundled
  * functions share one end position: appending advances it, truncation resets it, and writing at a
- * given offset leaves it alone.
+ * given offset leaves it alone. Neither writing nor truncating goes by the descriptor's own
+ * position, so several threads may write to different parts of one file.
  */
 #include "filesync.h"
 
@@ -12,28 +13,66 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+// The errno value for an error of the Windows API, much as the C runtime's own calls set it, so
+// that callers get the same kind of code on each system.
+static int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED: // the descriptor is not open for writing
+        return EBADF;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // a mapping keeps the file from being cut
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+#endif
+
+// One request to write at `offset`. Returns the number of bytes written, which may be less than
+// `length`, or -1 with the reason in errno.
+static qsizetype WriteOnce(int fd, const char* p, unsigned length, qint64 offset) {
+#ifdef Q_OS_WIN
+    // WriteFile takes -1 for the end of the file and -2 for the current position.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The offset goes with the request: between a seek and a _write, another thread could move the
+    // position, which all users of the descriptor share.
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset & 0xffffffff);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD written = 0;
+    if (!::WriteFile(HANDLE(::_get_osfhandle(fd)), p, length, &written, &at)) {
+        errno = ErrnoOf(::GetLastError());
+        return -1;
+    }
+    return qsizetype(written);
+#else
+    return ::pwrite(fd, p, length, off_t(offset));
+#endif
+}
+
 int WriteAt(int fd, QByteArrayView bytes, qint64 offset) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
-#ifdef Q_OS_WIN
-    // _write moves the file position on by itself, so one seek before the loop is enough; pwrite
-    // is given the advancing offset instead.
-    if (_lseeki64(fd, offset, SEEK_SET) < 0)
-        return errno;
-#endif
     while (left > 0) {
-        // _write returns its count as an int, so a request has to stay below 2 GiB; 3 GiB take at
-        // least three rounds.
+        // WriteFile takes the length as 32 bits, and pwrite refuses more than an int holds on some
+        // systems, so a request stays below 2 GiB; 3 GiB take at least three rounds.
         const unsigned chunk = unsigned(qMin<qsizetype>(left, 1 << 30));
-#ifdef Q_OS_WIN
-        const auto n = ::_write(fd, p, chunk);
-#else
-        const ssize_t n = ::pwrite(fd, p, chunk, off_t(offset));
-#endif
+        const qsizetype n = WriteOnce(fd, p, chunk, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -51,8 +90,13 @@
 
 int TruncateToZero(int fd) {
 #ifdef Q_OS_WIN
-    // _chsize_s returns the error code itself, ftruncate leaves it in errno.
-    return ::_chsize_s(fd, 0);
+    // Sets the length directly. _chsize_s moves the position to the new end and cuts there, but a
+    // WriteFile on another thread, which advances the position too, could come in between.
+    FILE_END_OF_FILE_INFO length = {};
+    const HANDLE file = HANDLE(::_get_osfhandle(fd));
+    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &length, sizeof(length)))
+        return ErrnoOf(::GetLastError());
+    return 0;
 #else
     return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 #endif
@@ -83,7 +127,9 @@
         if (error != 0)
             failed(error);
     };
-    auto end = std::make_shared<qint64>(0); // where appending goes on; shared with the truncation
+    // Where appending goes on; shared with the truncation. Only the sink's own thread may use these
+    // two; other threads come in through the overwriting function, which leaves `end` alone.
+    auto end = std::make_shared<qint64>(0);
     return {[=](const QByteArray& bytes) {
                 // `failed` raises, so after an error the end stays before the piece.
                 check(WriteAt(fd, bytes, *end));
